The menu tests state several facts more than once. The action names tried from each edit stand both in the data function's list and in the table of expected effects. A name added only to the list fails on the table lookup, and one added only to the table is never tried. Two tests repeat the same steps to switch on the game and the series, and four lookups convert a QString name by hand. State each of these once, so that the tests cannot drift apart. Row names, row order and checks stay as they are.

The weak spot is the pair menuKeysFromEachEdit_data and menuKeysFromEachEdit. The data function spells out nine action names and crosses them with four edits. The test then builds a std::map from the same nine names to lambdas that say whether the key acted. Nothing ties the two sets of names together, so a maintainer has to remember to change both.

The two ways to forget have different results. If a new name goes only into the data list, its row runs as far as acted.at(actionName), and std::map::at throws std::out_of_range. That says nothing useful about the menu and probably ends the whole test program. If the name goes only into the map, the result is worse: no row is made for it, the tests stay green, and the key is never typed.

I therefore want one table from which the data function takes its names and the test takes its effects. Each element holds an action's name and a function that says whether the action took place. With that, adding a key to the test means adding one element, and the effect has to be written beside the name.

The table has to be a member function of the class, because both slots need it and the effects read members such as m_saveAs, m_printTo and m_form. Qt Test calls a data function before init() runs for a row, and init() is where DesktopTest builds the window. So while the data function walks the table, there is no window yet. That is safe as long as the table only constructs the lambdas and calls none of them. The lambdas capture this and read the members when they are called, which happens in the test after the key is typed. Copying m_saveAs into a lambda when the table is built would be a mistake waiting to happen, so I avoid it.

The effect of actionCopy is the only one that needs something local to the test: it compares the clipboard with the text of the edit. Today its lambda captures volume by reference. Once the table lives outside the test, volume has to arrive some other way, so each effect takes it as a parameter, and the effects that do not need it leave that parameter unnamed. Giving menuKeys() a volume argument would also work, but then the data function would have to pass a text it does not have.

I considered returning the existing std::map from the shared function, since the lookup would stay a single at(). However, a map iterates in key order, so the rows would come out sorted by action name instead of in the order Datei, Bearbeiten, Ansicht, Hilfe that the list follows now. A std::vector keeps the written order, and nine elements make a linear search irrelevant. I also considered a data column that holds the function itself. That would depend on the metatype handling of std::function in QTest::addColumn, which is more machinery than the problem deserves.

Take the row "Edit2, actionCopy". Today the data function makes it from the list, the test types the copy key in Edit2, and acted.at("actionCopy") returns the lambda that compares the clipboard's text with volume. With the table, the row has the same name and the same two columns, the search finds the element named actionCopy, and its function gets volume and makes the same comparison. If Edit2 holds "5", both versions require the clipboard to hold "5".

Now take a name that exists on one side only, say a tenth action added to the data list. Under the present lines its four rows reach the map and throw. With the table there is no second place to miss: the tenth element produces four rows, and each row finds its own effect. I still check that the search found something before I dereference the iterator, because a plain QVERIFY failure is better than undefined behaviour if somebody later adds a row by hand.

The second repetition is smaller. menuLettersAreUnique and commandKeysAreUnique both begin by checking actionSelfPour and triggering seriesAction. GameMode describes its undo, redo, restart and hint actions as shown and working only while the mode is on, so without this step the uniqueness tests would look at too few entries. It is the same precondition in both tests, and a named helper says what it is for. If a further mode brings commands of its own, it is switched on in one place and both tests cover it.

The helper keeps the order, the game first and the series second, and the same calls, setChecked(true) and trigger(). I do not want to replace them with setGameMode or setSeries on the window. The tests go through the actions as a user would, and calling the slots directly would leave that path out.

The third repetition is the name conversion. QFETCH yields a QString, while action() and control() take a const char pointer, so menuActions, menuLettersAreUnique and menuKeysFromEachEdit write toLatin1().constData() four times between them. A small member template over control<T>() does this once. The temporary QByteArray lives until the end of the full expression, which covers the whole call, so the pointer stays valid just as it does in the present lines. An unknown name still ends in control()'s qFatal with the name in the message.

I give that template a name of its own instead of overloading action(). A function called action in this class would hide the inherited one unless a using declaration brought it back, and the many calls with string literals depend on the inherited one. A separate name avoids that trap, and it also serves the QMenu and QLineEdit lookups, which action() could not.

Nothing that these tests verify becomes looser. The skip for a platform without a key stays ahead of the window activation, the comparison of the edit's text with volume stays ahead of the effect, and the messages for a missing or doubled letter are untouched. No include is needed either: DesktopTest.h includes algorithm and functional itself, and std::vector comes in through GameMode.h, which uses it in its own interface.

No new case is called for, since the existing rows are what pins the behaviour down. What has to be checked is that menuKeysFromEachEdit still has 36 rows, four edits times nine keys, with the same names in the same order, and that both uniqueness tests still see the game's and the series' commands. For the latter, the last comparison in commandKeysAreUnique probably suffices, because it looks up kSeriesNextKey among the collected keys.

@@ -5,6 +5,51 @@
 class DesktopMenuTest : public DesktopTest
 {
     Q_OBJECT
+
+    // The control of a row's `name`.
+    template<typename T> T *named(const QString &name) const
+    {
+        return control<T>(name.toLatin1().constData());
+    }
+
+    // Turns on the game and a series, so that their commands are shown and have their keys.
+    void showEveryCommand()
+    {
+        action("actionSelfPour")->setChecked(true);
+        action("seriesAction")->trigger();
+    }
+
+    // A menu key by its action's name, and whether it acted, typed in an edit holding `volume`.
+    struct MenuKey
+    {
+        const char *name;
+        std::function<bool(const QString &volume)> acted;
+    };
+
+    // The menu keys tried from each edit. The rows are made of them before there is a window:
+    // only `acted` may look at it.
+    std::vector<MenuKey> menuKeys() const
+    {
+        return {
+            {"actionSaveDiagram", [this](const QString &) { return QFile::exists(m_saveAs); }},
+            {"actionPrintWorksheet", [this](const QString &) { return QFile::exists(m_printTo); }},
+            {"actionQuit", [this](const QString &) { return !m_form->isVisible(); }},
+            {"actionCopy",
+             [](const QString &volume) { return QApplication::clipboard()->text() == volume; }},
+            {"actionCopyDiagram",
+             [](const QString &) { return !QApplication::clipboard()->image().isNull(); }},
+            {"shortestWaysAction",
+             [this](const QString &) { return action("shortestWaysAction")->isChecked(); }},
+            {"distanceMapAction",
+             [this](const QString &) { return action("distanceMapAction")->isChecked(); }},
+            {"actionSelfPour", [this](const QString &) { return m_form->gameMode()->isActive(); }},
+            {"actionGuide",
+             [this](const QString &) {
+                 const auto *guide = m_form->findChild<QWidget *>(QStringLiteral("GuideWindow"));
+                 return guide && guide->isVisible();
+             }},
+        };
+    }
 
 private slots:
     void menuActions_data()
@@ -52,7 +97,7 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QKeySequence, shortcut);
-        QAction *found = action(name.toLatin1().constData());
+        QAction *found = named<QAction>(name);
         QCOMPARE(found->text(), text);
         QCOMPARE(found->shortcut(), shortcut);
         QVERIFY(found->isEnabled());
@@ -77,10 +122,9 @@
     void menuLettersAreUnique()
     {
         QFETCH(QString, menu);
-        action("actionSelfPour")->setChecked(true);
-        action("seriesAction")->trigger();
+        showEveryCommand();
         std::map<QKeySequence, QString> letters;
-        for (QAction *entry : control<QMenu>(menu.toLatin1().constData())->actions()) {
+        for (QAction *entry : named<QMenu>(menu)->actions()) {
             if (entry->isSeparator())
                 continue;
             QVERIFY2(entry->isVisible(), qPrintable(entry->text()));
@@ -94,8 +138,7 @@
     // No two of the window's commands share a key, the game's letters included.
     void commandKeysAreUnique()
     {
-        action("actionSelfPour")->setChecked(true);
-        action("seriesAction")->trigger();
+        showEveryCommand();
         std::map<QKeySequence, QString> keys;
         const auto add = [&](const QKeySequence &key, const QString &owner) {
             if (key.isEmpty())
@@ -165,10 +208,8 @@
         QTest::addColumn<QString>("editName");
         QTest::addColumn<QString>("actionName");
         for (const char *edit : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
-            for (const char *name : {"actionSaveDiagram", "actionPrintWorksheet", "actionQuit",
-                                     "actionCopy", "actionCopyDiagram", "shortestWaysAction",
-                                     "distanceMapAction", "actionSelfPour", "actionGuide"})
-                QTest::addRow("%s, %s", edit, name) << edit << name;
+            for (const MenuKey &key : menuKeys())
+                QTest::addRow("%s, %s", edit, key.name) << edit << key.name;
         }
     }
 
@@ -177,12 +218,12 @@
         QFETCH(QString, editName);
         QFETCH(QString, actionName);
         // The platform's keys: X11 desktops have more of them, and more that an edit takes.
-        const QKeySequence key = action(actionName.toLatin1().constData())->shortcut();
+        const QKeySequence key = named<QAction>(actionName)->shortcut();
         if (key.isEmpty())
             QSKIP("this platform has no key for this command");
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        auto *edit = control<QLineEdit>(editName.toLatin1().constData());
+        auto *edit = named<QLineEdit>(editName);
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         const QString volume = edit->text();
@@ -190,22 +231,12 @@
         m_printTo = file("key.pdf");
         QTest::keySequence(edit, key);
         QCOMPARE(edit->text(), volume);
-        const std::map<QString, std::function<bool()>> acted{
-            {"actionSaveDiagram", [&] { return QFile::exists(m_saveAs); }},
-            {"actionPrintWorksheet", [&] { return QFile::exists(m_printTo); }},
-            {"actionQuit", [&] { return !m_form->isVisible(); }},
-            {"actionCopy", [&] { return QApplication::clipboard()->text() == volume; }},
-            {"actionCopyDiagram", [&] { return !QApplication::clipboard()->image().isNull(); }},
-            {"shortestWaysAction", [&] { return action("shortestWaysAction")->isChecked(); }},
-            {"distanceMapAction", [&] { return action("distanceMapAction")->isChecked(); }},
-            {"actionSelfPour", [&] { return m_form->gameMode()->isActive(); }},
-            {"actionGuide",
-             [&] {
-                 const auto *guide = m_form->findChild<QWidget *>(QStringLiteral("GuideWindow"));
-                 return guide && guide->isVisible();
-             }},
-        };
-        QVERIFY(acted.at(actionName)());
+        const std::vector<MenuKey> keys = menuKeys();
+        const auto typed = std::find_if(keys.begin(), keys.end(), [&](const MenuKey &menuKey) {
+            return actionName == QLatin1String(menuKey.name);
+        });
+        QVERIFY(typed != keys.end());
+        QVERIFY(typed->acted(volume));
     }
 };
 
